Shutdown and StopWithin are only safe when one thread at a time stops the worker. If two threads stop it together, both can find the thread joinable and both join the same std::thread, which is undefined behaviour and may bring the process down on its way out. Make it safe for several threads to call either of them at once. Shutdown should return after the last task has finished, and StopWithin should still honour its own grace period. A task that stops its own worker must still get control back immediately, even while another thread is stopping it.

Both stopping functions end the same way today. They set stopping_ under mu_, wake the thread, pass through call_once so that a racing Post has finished starting its thread, and then work on thread_ directly. Shutdown tests thread_.joinable() and calls thread_.join() without holding mu_. StopWithin reads joinable() and get_id() without the lock too, waits for finished_, and then joins the same object.

That is fine for one caller after another, because the second caller finds a thread that is no longer joinable. It is not fine for two callers at once. A std::thread is an ordinary object: join() modifies it when it completes, so a joinable() or get_id() from another thread at that moment is a data race, and two simultaneous joins are undefined behaviour. The shared core worker has both a bounded stop through StopWithin and a Shutdown from an exit-time destructor, so the program has two separate routes into this code. They probably run in sequence in the normal case, but nothing in these functions enforces it.

A concrete case: a task needs 200 ms more, thread A calls Shutdown, and thread B calls StopWithin with a grace of 30 seconds. At present A sits in thread_.join(). B sees a joinable thread, waits on finished_cv_, gets true when the task returns, and then calls thread_.join() on the object A is still joining. Depending on timing, that may work, throw std::system_error or do something worse. With two Shutdown calls it is more direct, since both pass the joinable() check and both join.

The cure is to give the join a single owner. Under mu_, a stopping caller moves thread_ into a local std::thread, and whoever receives the joinable one does the join. A moved-from std::thread is guaranteed to be non-joinable, so a later caller receives an empty object and knows that somebody else has the job. Both functions need this step, so it goes into a small file-local helper, TakeThread, which receives the mutex and the thread by reference.

Simply holding a lock across the join would be shorter, but it does not work here. mu_ cannot be held, because Loop needs it to fetch its next task and to set finished_. A separate mutex just for joining would let StopWithin block behind a Shutdown that is draining, and its grace period would then mean nothing. Moving the thread out keeps the lock short and leaves each caller free to wait in its own way.

The caller that receives the empty object still has to wait, otherwise its Shutdown would return while tasks are running. finished_ already says what it needs to know: Loop sets it under mu_ once the queue is drained, and it uses notify_all, so any number of waiters wake up. Shutdown therefore joins if it took the thread and otherwise waits for finished_ without a limit. I keep the plain join as the first choice instead of making every Shutdown wait for finished_ first, because the single-caller path then depends on the thread ending, exactly as it does now, and not on a notification.

StopWithin has to use the opposite order. It waits for finished_ within grace first and takes the thread only after that succeeds. If it took the thread first and then timed out, it would be left holding a joinable local that it could neither join in time nor destroy without std::terminate. Taking it late also means that a timed-out StopWithin leaves thread_ in place, so a later Shutdown can still wait for the task. In the example above, A takes the thread and joins it, while B waits for finished_, receives an empty std::thread and returns true. With a grace of 50 ms, B returns false after about 50 ms and A carries on undisturbed.

Once thread_ can be empty while the worker is still running, two existing checks lose their meaning. A non-joinable thread_ no longer implies that there is nothing to wait for, so StopWithin must not return true on that basis. thread_started_ answers the right question: it is stored right after the thread is created, inside the call_once that both functions have already passed through, so its value is settled by then. A worker that was never used still returns at once from both functions.

The other check is the self-join guard, which compares thread_.get_id() with the calling thread. If A has taken the thread and the running task then calls Shutdown, thread_ has an empty id, the comparison fails, and the task would wait for a finished_ that can only be set after the task itself returns. I need a way to identify the worker thread that does not depend on thread_. A thread_local pointer, current_worker, set as the first thing the new thread does, provides that within this file. Comparing it with this also behaves correctly when a task of one worker stops a different worker, because the pointers differ and the call waits as it should.

Some semantics deserve a plain statement. A caller that did not take the thread returns when the loop has been left, so the thread itself may still be in its last moments of exiting while the other caller joins it. No task can run after that point, which is what callers care about. Also, StopWithin moves queued tasks to dropped_ even if a Shutdown on another thread is still draining them, so that Shutdown ends early. That is already how the queue behaves and it suits the end of the process, but it deserves a comment now that overlapping calls are supported. Destroying the worker while another thread is still inside one of its functions remains a misuse.

For tests, the main case is a task blocked on a latch while two threads call Shutdown; after the latch is released, both calls must return and the task must have completed before either does. A second case runs Shutdown on one thread and StopWithin with 50 ms on another while the task is blocked, expects false, then releases the task and expects the Shutdown to return.

A third case has the task itself call Shutdown and StopWithin while another thread is already in Shutdown, and checks that the first returns and the second gives false without waiting. The sequential expectations should hold unchanged: StopWithin on an unused or idle worker returns true, and a second StopWithin after a timeout returns true once the task is done, because finished_ is then set and the thread is still there to be joined.

@@ -2,13 +2,33 @@
  * Implements the one-thread FIFO queue. Post starts the thread once and pushes under mu_. Loop
  * pops and runs one task at a time, through runner_ or directly. Shutdown and StopWithin set
  * stopping_ and wake the thread. The once flag and thread_started_ together keep the thread from
- * being created twice or after stopping has begun.
+ * being created twice or after stopping has begun. Several threads may stop the worker at once:
+ * thread_ is moved out under mu_, so exactly one of them joins it, and the others rely on
+ * finished_. While a caller joins, thread_ is empty although the thread still runs, so
+ * thread_started_ and current_worker answer what thread_ itself no longer can.
  */
 #include "host/core_bridge/core_worker.h"
+
+#include <utility>
 
 #include "common/thread_name.h"
 
 namespace vexa::core_bridge {
+
+namespace {
+
+// The worker whose thread this is; null on every other thread. Unlike thread_.get_id() it stays
+// valid after a stopping caller has taken thread_.
+thread_local const CoreWorker* current_worker = nullptr;
+
+// Moves the thread out of `slot` under `mu`. Only the first caller gets a joinable thread, and it
+// must join it; later callers get an empty one.
+std::thread TakeThread(std::mutex& mu, std::thread& slot) {
+  std::lock_guard lock(mu);
+  return std::move(slot);
+}
+
+}  // namespace
 
 CoreWorker::CoreWorker(TaskRunner runner, const char* thread_name)
     : runner_(std::move(runner)), thread_name_(thread_name) {}
@@ -23,30 +43,42 @@
   wake_.notify_one();
   // Lets a Post that raced with this start its thread before we look at it.
   std::call_once(started_, [] {});
-  // Skipping the join on the worker thread itself avoids the std::system_error a self-join raises.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (!thread_started_.load(std::memory_order_acquire)) return;
+  // A task that stops its own worker must not wait for itself; thread_ stays for a later caller.
+  if (current_worker == this) return;
+  std::thread thread = TakeThread(mu_, thread_);
+  if (thread.joinable()) {
+    thread.join();
+    return;
+  }
+  // Another caller took the thread and joins it. Wait until the loop has ended, so that no task
+  // runs after this returns either.
+  std::unique_lock lock(mu_);
+  finished_cv_.wait(lock, [this] { return finished_; });
 }
 
 bool CoreWorker::StopWithin(std::chrono::milliseconds grace) {
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // This also cuts short a Shutdown that is still draining the queue on another thread.
     for (auto& task : queue_) dropped_.push_back(std::move(task));
     queue_.clear();
   }
   wake_.notify_one();
   std::call_once(started_, [] {});
-  if (!thread_.joinable()) return true;
-  if (thread_.get_id() == std::this_thread::get_id()) return false;
-  bool ended;
+  if (!thread_started_.load(std::memory_order_acquire)) return true;
+  if (current_worker == this) return false;
   {
     std::unique_lock lock(mu_);
-    // finished_ is set by Loop just before it returns, so a true result means the join below only
-    // waits for the thread to exit.
-    ended = finished_cv_.wait_for(lock, grace, [this] { return finished_; });
+    // On a timeout thread_ is left in place, so that a later Shutdown can still join it.
+    if (!finished_cv_.wait_for(lock, grace, [this] { return finished_; })) return false;
   }
-  if (ended) thread_.join();
-  return ended;
+  // finished_ is set by Loop just before it returns, so the join only waits for the thread to
+  // exit. The thread is empty when another caller took it first; that caller joins it.
+  std::thread thread = TakeThread(mu_, thread_);
+  if (thread.joinable()) thread.join();
+  return true;
 }
 
 bool CoreWorker::Stopping() {
@@ -63,6 +95,8 @@
       // up.
       if (stopping_) return;
       thread_ = std::thread([this] {
+        // Set before any task runs, so a task that stops this worker is recognised.
+        current_worker = this;
         NameCurrentThread(thread_name_);
         Loop();
       });
@@ -95,6 +129,7 @@
       // After Shutdown the loop keeps going until the queue is empty; after StopWithin the queue
       // was cleared, so it exits once the current task returns.
       if (queue_.empty()) {  // stopping and drained
+        // Several stopping callers may wait for this, hence notify_all.
         finished_ = true;
         finished_cv_.notify_all();
         return;
